The recipient shown for a stored outgoing message is often wrong when it is not a plain number. An alphanumeric name loses every accented letter and most symbols to `?`, shows an inverted exclamation mark as `@`, and gains a stray `?` when it was padded with a carriage return. A recipient such as `*100#` comes out as `100`. Recipient names should appear as they were written, in UTF-8, covering the whole GSM default alphabet and its extension characters, and numbers should keep their `*`, `#`, `a`, `b` and `c` signs. Otherwise users cannot tell whom a message was addressed to.

`RecipientFromPdu` handles two forms of address. When the type bits are 0x50, it unpacks septets and turns each into one `char` through `GsmCharacter`. Otherwise it reads semi-octets and keeps those up to 9, with a leading `+` for an international number. Both paths lose information silently, so the result looks like a valid recipient although it is a different one.

The name path is limited by its return type. `GsmCharacter` returns a single `char`, so it can only give ASCII, and it answers `?` for whatever it does not map. The GSM default alphabet holds many letters outside ASCII, such as é, ö, Ø and a set of Greek capitals, and none of them can come through. The header promises UTF-8 text for the messages the tool shows, so the right output is a sequence of one to three bytes per character.

A concrete case is the name Köln, whose septets are 0x4B, 0x7C, 0x6C and 0x6E, packed as the bytes 4B 3E DB 0D with a length of 7 semi-octets. Today 0x7C lies above the last accepted range, which ends at 0x7A, so the result is `K?ln`. With a full alphabet, 0x7C maps to U+00F6, which is written as C3 B6, and the result is `Köln`.

One septet is worse than lost. The range from 0x20 to 0x5A is passed through as ASCII with only 0x24 taken out, but 0x40 is the inverted exclamation mark in the GSM alphabet and not the at sign. It therefore reads as `@` today. Because the padding loop removes trailing `@` characters, a name that ends in 0x40 even loses that character completely.

The padding loop has a second fault. It compares the last character with `\r`, but `GsmCharacter` never returns `\r`: the septet 0x0D falls through to `?`. A seven-letter name occupies 49 bits, hence seven bytes, and seven bytes yield eight septets. If the eighth is the padding value 0x0D, HOTLINE is shown as `HOTLINE?`. The intention to drop this padding is plain in the code, but the test comes after the information is gone.

Both padding faults have the same cure, which is to trim septets before they become characters. I collect the unpacked septets in a vector, drop 0x00 and 0x0D from its end, and only then translate. The value 0x40 can then no longer be mistaken for padding, and 0x0D is recognised. A name that really ends in an at sign still loses it, as it does now, because 0x00 is both that character and a padding value.

For the translation I want a table of 128 code points indexed by septet, and not more conditions in `GsmCharacter`. The exceptions are too many for a chain of comparisons, and a range that is almost ASCII is exactly how 0x40 slipped through. Code points also keep the source in ASCII and separate two questions: which character a septet means, and how that character is written in UTF-8. The largest value needed is the euro sign, U+20AC, so a small encoder for up to three bytes is enough.

The alphabet also has an escape, 0x1B, which selects a second table for the septet after it. At present the euro sign, stored as 0x1B 0x65, comes out as `?e`. The translation therefore has to work on the whole sequence and not on single septets. An escaped septet that has no entry in the extension table falls back to its character in the default alphabet, which still shows something sensible. An escape with nothing after it keeps giving `?`, so the translation never reads past the end.

The number path has a simpler gap. It skips every semi-octet above 9 as filler, although only 0xF is filler. The values 0xA to 0xE stand for `*`, `#`, `a`, `b` and `c`. For the number `*100#` the length is 5 and the bytes are 1A 00 FB. The present loop gives `100`. Once only 0xF is skipped, the same bytes give `*100#`.

I keep the structure of the digit loop: the low nibble comes first, and the loop stops when the result has `length` characters. An ordinary number contains neither signs nor interior filler, so it reads exactly as before, including the leading `+` when the type bits are 0x10. A number that consists only of filler still yields an empty string. The type byte can be masked once where it is read, with names for the two values the function compares against, since both branches need it.

The bounds stay as they are. The number of bytes read is limited by the length field, by what is present and by `kAddressDigitBytes`, which is 10. Ten bytes hold eleven whole septets, and the unpacking loop already refuses to take bits from a byte at or beyond `octets`. Each septet is masked with 0x7F before it is stored, so it is always a valid index into a table of 128 entries. The semi-octet signs are fifteen characters, and the filler test keeps the index at 14 or below.

Callers keep the same signature and still receive a `std::string`. Its size in bytes can now exceed the number of characters for a name, which matters to anything that aligns or cuts that text; I think this is unlikely, but it deserves a check. The value goes into the `to` member of the JSON, and the encoder only produces well-formed UTF-8 from the two tables, so serialisation has nothing to object to. A line feed inside a name already passes through today; an interior carriage return will do so too, where it now shows as `?`.

I considered replacing the unknown characters with close ASCII letters, so that ö would become o. It would be shorter, but it would still show a name different from the one stored, and two distinct recipients could look equal. The rest of the tool's text is UTF-8, so there is no reason for this field to be poorer.

Tests should call `RecipientFromPdu` directly with 17 leading bytes followed by an address field. Useful cases are Köln as above, a name containing the euro sign, a name ending in 0x40, and seven letters padded once with 0x00 and once with 0x0D. For numbers, `*100#` with its trailing filler, an ordinary international number of odd length and a field holding only filler are worth fixing. Passing each decoded name to `IsUtf8` would also confirm the encoding independently of the expected strings.

@@ -2,7 +2,9 @@
  * Reads stored messages from the library into StoredMessage values and renders them as JSON and
  * words. ListedMessages walks the messages of each kind through ListedMessage. ListedMessage
  * gathers the sender, recipient, text, state and time and, for reports, the report details.
- * RecipientFromPdu decodes the recipient of a stored outgoing message from its raw PDU bytes. The
+ * RecipientFromPdu decodes the recipient of a stored outgoing message from its raw PDU bytes:
+ * either a number with its * and # signs, or a name, which is turned from the GSM default alphabet
+ * and its extension table into UTF-8. The
  * helpers map the kind codes 13, 11 and 12 to and from the names inbox, sent and report.
  */
 #include "sms_messages.h"
@@ -24,21 +26,63 @@
 // reference, protocol, coding, user-data length, then the recipient's address field
 // (digit count, type of number, semi-octet digits).
 constexpr size_t kRecipientField = 17;
-// Ten bytes of semi-octets hold up to 20 digits; nothing past them is read.
+// Ten bytes hold up to 20 semi-octets of a number or 11 septets of a name; nothing past them is
+// read.
 constexpr size_t kAddressDigitBytes = 10;
 
-// The GSM default alphabet where it matches printable ASCII; '?' for the rest.
-char GsmCharacter(uint8_t septet) {
-  // A few common septets that differ from ASCII are mapped one by one. 0x24 is left out because it
-  // is not '$' in the GSM alphabet, where '$' is 0x02.
-  if (septet == 0x00) return '@';
-  if (septet == 0x02) return '$';
-  if (septet == 0x0A) return '\n';
-  if (septet == 0x11) return '_';
-  if (septet >= 0x20 && septet <= 0x5A && septet != 0x24) return static_cast<char>(septet);
-  if (septet >= 0x61 && septet <= 0x7A) return static_cast<char>(septet);
-  return '?';
-}
+// The type of number within the address field's type byte, and the two values that change how the
+// recipient is shown.
+constexpr uint8_t kTypeOfNumberMask = 0x70;
+constexpr uint8_t kInternationalNumber = 0x10;
+constexpr uint8_t kAlphanumericName = 0x50;
+
+// The signs of a number by semi-octet value. 0xF has none: it fills up the last byte after an odd
+// number of digits.
+constexpr char kSemiOctetSigns[] = "0123456789*#abc";
+constexpr unsigned kFillerSemiOctet = 0x0F;
+
+// The padding of a packed name whose last byte has a whole septet to spare.
+constexpr uint8_t kPaddingZero = 0x00;
+constexpr uint8_t kPaddingReturn = 0x0D;
+
+// The GSM default alphabet as Unicode code points, indexed by septet. The entry of the escape
+// septet is '?', which stands for an escape that nothing follows.
+constexpr uint8_t kGsmEscape = 0x1B;
+constexpr uint16_t kGsmAlphabet[128] = {
+    0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC,  // 0x00
+    0x00F2, 0x00C7, 0x000A, 0x00D8, 0x00F8, 0x000D, 0x00C5, 0x00E5,  // 0x08
+    0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8,  // 0x10
+    0x03A3, 0x0398, 0x039E, 0x003F, 0x00C6, 0x00E6, 0x00DF, 0x00C9,  // 0x18
+    0x0020, 0x0021, 0x0022, 0x0023, 0x00A4, 0x0025, 0x0026, 0x0027,  // 0x20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x00A1, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 0x40
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  // 0x48
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 0x50
+    0x0058, 0x0059, 0x005A, 0x00C4, 0x00D6, 0x00D1, 0x00DC, 0x00A7,  // 0x58
+    0x00BF, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 0x60
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  // 0x68
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 0x70
+    0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,  // 0x78
+};
+
+// The characters that the alphabet reaches with the escape septet before them.
+struct GsmExtension {
+  uint8_t septet;
+  uint16_t point;
+};
+constexpr GsmExtension kGsmExtensions[] = {
+    {0x14, 0x005E},  // circumflex
+    {0x28, 0x007B},  // left brace
+    {0x29, 0x007D},  // right brace
+    {0x2F, 0x005C},  // backslash
+    {0x3C, 0x005B},  // left bracket
+    {0x3D, 0x007E},  // tilde
+    {0x3E, 0x005D},  // right bracket
+    {0x40, 0x007C},  // vertical bar
+    {0x65, 0x20AC},  // euro sign
+};
 
 std::string RecipientOf(int32_t kind, int32_t n) {
   // A first call with no buffer gives the size. If the second call returns a different size, the
@@ -54,6 +98,40 @@
   char buffer[1024];
   // A failed read gives an empty field rather than whatever is in the buffer.
   return get(kind, n, buffer, sizeof buffer) == PELKOR_OK ? buffer : "";
+}
+
+// Appends a code point of the GSM tables as UTF-8; none of them needs more than three bytes.
+void AppendUtf8(std::string &out, uint16_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 text of unpacked septets, each of them below 0x80.
+std::string NameFromSeptets(const std::vector<uint8_t> &septets) {
+  std::string out;
+  for (size_t i = 0; i < septets.size(); ++i) {
+    if (septets[i] != kGsmEscape || i + 1 == septets.size()) {
+      AppendUtf8(out, kGsmAlphabet[septets[i]]);
+      continue;
+    }
+    // The escape takes the next septet with it. One that the extension table lacks is shown as its
+    // character in the default alphabet.
+    const uint8_t escaped = septets[++i];
+    uint16_t point = kGsmAlphabet[escaped];
+    for (const GsmExtension &extension : kGsmExtensions)
+      if (extension.septet == escaped) point = extension.point;
+    AppendUtf8(out, point);
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,39 +198,43 @@
   // Both the length byte and the type byte must be there; a shorter PDU gives no recipient.
   if (size < kRecipientField + 2) return "";
   const size_t length = pdu[kRecipientField];  // digits, or semi-octets of a name
-  const uint8_t type = pdu[kRecipientField + 1];
+  const uint8_t typeOfNumber = pdu[kRecipientField + 1] & kTypeOfNumberMask;
   const size_t available = std::min(size - kRecipientField - 2, kAddressDigitBytes);
   const uint8_t *digits = pdu + kRecipientField + 2;
   // The length counts semi-octets, so 11 digits take 6 bytes. The count is also capped to the
   // bytes present and to 10.
   const size_t octets = std::min((length + 1) / 2, available);
-  std::string out;
-  if ((type & 0x70) == 0x50) {  // alphanumeric: packed septets
+  if (typeOfNumber == kAlphanumericName) {
     // Seven bytes hold eight packed septets.
-    const size_t septets = octets * 8 / 7;
-    for (size_t i = 0; i < septets; ++i) {
+    const size_t count = octets * 8 / 7;
+    std::vector<uint8_t> septets;
+    septets.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
       const size_t bit = i * 7;
       unsigned value = digits[bit / 8] >> (bit % 8);
       // A septet that starts at bit offset 2-7 of a byte runs into the next byte; at offset 0 or 1
       // it fits in one byte.
       if (bit % 8 > 1 && bit / 8 + 1 < octets) value |= digits[bit / 8 + 1] << (8 - bit % 8);
-      out += GsmCharacter(static_cast<uint8_t>(value & 0x7F));
-    }
-    while (!out.empty() && (out.back() == '@' || out.back() == '\r')) out.pop_back();  // padding
-    return out;
-  }
-  // The low nibble comes first, as semi-octets are stored. Filler nibbles above 9, such as the 0xF
-  // after an odd number of digits, are skipped.
+      septets.push_back(static_cast<uint8_t>(value & 0x7F));
+    }
+    // Padding is dropped while it is still septets, so that no other character is taken for it.
+    while (!septets.empty() && (septets.back() == kPaddingZero || septets.back() == kPaddingReturn))
+      septets.pop_back();
+    return NameFromSeptets(septets);
+  }
+  std::string out;
+  // The low nibble comes first, as semi-octets are stored. Only the filler nibble 0xF is skipped;
+  // the values from 0xA to 0xE are signs of the number like its digits.
   for (size_t i = 0; i < octets && out.size() < length; ++i) {
     const unsigned nibbles[] = {digits[i] & 0x0Fu, static_cast<unsigned>(digits[i] >> 4)};
     for (const unsigned nibble : nibbles) {
       if (out.size() >= length) break;
-      if (nibble <= 9) out += static_cast<char>('0' + nibble);
+      if (nibble != kFillerSemiOctet) out += kSemiOctetSigns[nibble];
     }
   }
   if (out.empty()) return "";
-  // Type bits 0x10 mark an international number, which is shown with a leading +.
-  return ((type & 0x70) == 0x10 ? "+" : "") + out;
+  // An international number is shown with a leading +.
+  return (typeOfNumber == kInternationalNumber ? "+" : "") + out;
 }
 
 const char *StateName(int32_t kindCode, bool readOrSent) {
